The inspector test covers the sales journal 14-12-26.LGN with a single valid record, and in JSON alone. Cover its text report too, and journals with several records, including one without the valid mark and a key number too big for two bytes, so that regressions there are caught.

The test writes 14-12-26.LGN as one 654-byte record with key number 1234, key text "Soup" and the valid mark set, and it asks for that journal with `--json` only. The text form of `journal` is checked just for 14-12-26.VOI, whose single record has a blank key text and reads "no". So no journal case has a filled "Key text" column in the text report, a "yes" in that report, or more than one record. An error in stepping from one journal record to the next would pass.

The key number has a similar gap. It is written over 4 bytes, but 1234 and -5 both fit in 2 bytes, so a reader that took only the low half as a signed value would still print them correctly. With 70000 such a reader would print 4464. I therefore give the second record key number 70000, the text "Tea" and no valid mark. "Tea" is shorter than "Soup", which also shows that the padding follows each value.

I extend the existing .LGN file instead of writing another journal, because one file can then serve both output forms and the two expectations can be compared directly. I leave the .VOI record alone, since it already pins the blank text and the negative number. I also do not ask for its JSON form: how a blank key text appears there is not settled by the present expectations, and I do not want to guess it.

Today `journal 14-12-26.LGN --json` is expected to give one object, with number 1234 and valid "yes". With the longer file it must give that object, a comma, and a second object with record 1, number 70000, text "Tea" and valid "no". The text report must say "2 records" and use the column layout that the .VOI case already shows: numbers right-aligned under "Key number" and texts left-aligned under "Key text". Outputs are probably compared whole, so the spacing has to be exact.

@@ -219,7 +219,11 @@
     // 619 + 619 + 7 bytes: a filled record, an all-zero one shown as a free slot, and a tail too
     // short to be a record.
     write_file("PLAN7.INF", table + std::string(619, '\0') + "partial");
-    write_file("14-12-26.LGN", RecordBytes(654).number(21, 1234, 4).text(79, "Soup").number(621, 1, 1));
+    // Two records, so that the second is found only by stepping over the whole first one. Its key
+    // number needs more than two bytes, and its valid mark is left at zero.
+    const std::string marked = RecordBytes(654).number(21, 1234, 4).text(79, "Soup").number(621, 1, 1);
+    const std::string unmarked = RecordBytes(654).number(21, 70000, 4).text(79, "Tea");
+    write_file("14-12-26.LGN", marked + unmarked);
     // No text and no valid mark are set, hence the blank key text and the "no" in the expected
     // report.
     write_file("14-12-26.VOI", RecordBytes(264).number(43, -5, 4));
@@ -247,9 +251,15 @@
          "     0  T12          Occupée       4      1      2  Terrace     14/12/2026 12:30  Alice   ID7        -1\n"
          "     1  (free slot)\n"
          "7 bytes after the last whole record, which nobody reads\n"},
+        {"journal 14-12-26.LGN",
+         "14-12-26.LGN: 2 records\n"
+         "Record  Key number  Key text  Valid\n"
+         "     0        1234  Soup      yes\n"
+         "     1       70000  Tea       no\n"},
         {"journal 14-12-26.LGN --json",
          "{\"source\": \"14-12-26.LGN\", \"records\": [\n"
-         "  {\"record\": 0, \"key_number\": 1234, \"key_text\": \"Soup\", \"valid\": \"yes\"}\n]}\n"},
+         "  {\"record\": 0, \"key_number\": 1234, \"key_text\": \"Soup\", \"valid\": \"yes\"},\n"
+         "  {\"record\": 1, \"key_number\": 70000, \"key_text\": \"Tea\", \"valid\": \"no\"}\n]}\n"},
         {"journal 14-12-26.VOI",
          "14-12-26.VOI: 1 records\nRecord  Key number  Key text  Valid\n     0          -5            no\n"},
         {"stock STOCKS.DAT",
